The table and name lookups state the same format rules in several copies. The end of a text at its first NUL is worked out in four functions with two different library searches. The string table's position after the symbol records is worked out once for ordinary objects and again for big objects. Long section names have one digit loop for decimal and another for base 64, with separate checks. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once, with every lookup still giving the results it gives today.

The code that reads names and places tables works, so this is a restructuring and not a bug fix. What bothers me is that three rules of the format are each written more than once. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the rest. I want one statement of each rule, and I want callers to notice nothing.

The first rule is where a text ends: at its first NUL, or at a limit when there is none. SectionNameText, the short-name branch of SymbolName and StringTableText each call std::find and then turn the resulting pointer into a length. FindName asks the same question with std::memchr, which returns null instead of the end pointer, so it needs a separate branch for the unterminated case. That makes four searches in two styles, three of them with their own reinterpret_cast.

The second rule is that the string table starts right after the last symbol record. OrdinaryPositions computes that with kSymbolSize and BigObjectPositions with kBigObjectSymbolSize. The big-object version also carries a comment warning that the record size must be set along with the count and offset. The ordinary version leaves m_symbolSize at its default, which happens to be right for it. A rule that depends on a comment to keep four fields consistent is better kept by a function that sets all four.

The third rule is how a long section name spells an offset. LongSectionNameOffset has a base 64 loop and a decimal loop, which differ only in their digits and their base. Each does its own rejection of foreign characters. The base 64 loop looks digits up with strchr, which also matches the terminator of the digit string, so it needs an extra test for NUL that the decimal loop does not need.

For the text rule I add TextUpToNul, which takes an address and a limit and returns a string_view. It uses std::memchr, because that function takes the address and the byte count that every one of these places already has. I let it accept a const void pointer, so that both the char array of a section name and the uint8_t bytes of the image can be passed without a cast at the call. The reader then has a single conversion to check.

The limit stays with the caller, because it differs between the lookups. A section name is limited by kShortNameSize, a short symbol name by the smaller of kShortNameSize and maxLength, and a string-table text by what remains of the image or maxLength. With a maxLength of zero, std::memchr examines no bytes and returns null, so the view has length zero. The std::find form gives the same empty view for an empty range.

FindName needs more than the text, since its third value counts the terminator when there is one. I can derive that from the length alone: a text shorter than the bytes available stopped at a NUL, and a text as long as those bytes did not. For the bytes "foo" followed by NUL, the present code finds the NUL at distance 3 and returns length 3 and framed 4. The new code gets length 3 out of at least 4 available bytes and returns the same pair.

If the available bytes are just "foo", the present code takes its null branch and returns 3 and 3. The new code gets length 3, which equals the available count, and returns 3 and 3 as well. This equality matters, because FindImportNames looks for a DLL name only when framed is greater than length. An empty name whose first byte is NUL still gives 0 and 1, so it counts as terminated.

For the table positions I add PlaceSymbols, a small template that reads NumberOfSymbols and PointerToSymbolTable from either header and takes the record size as an argument. I considered merging the two position functions completely, but their section tables are placed differently: only the ordinary header has an optional header whose size must be added. Keeping two short functions leaves that difference in plain sight, while the shared part moves out.

With a symbol table at 1000 and 10 records, an ordinary object gets a string table at 1180 and a big object gets one at 1200, under the present lines and the new ones. The arithmetic has to stay in 32 bits, as it is now, so that a huge count wraps in the same way. The fields of TablePositions used in the sum are uint32_t, and so is the record size parameter. For ordinary objects m_symbolSize is now assigned explicitly, to the same kSymbolSize that it has by default.

For long names I add ParseOffset, which takes the text after the slashes and the string of digits. A digit's value is its place in that string, and the base is the string's length. Since a string_view does not include the terminator of its literal, a NUL is not found in it, and the special test disappears. An empty text gives no offset, which covers both a lone "/" and a lone "//", the two cases that the present function refuses with separate size checks.

Both "/64" and "//BA" still give 64: the first as 6 times 10 plus 4, the second as 1 times 64 plus 0. I move the 32-bit range check into the loop. The value cannot shrink as digits follow, so a name that exceeds the range partway is refused either way. The largest base 64 name, "//" followed by six more slashes, reaches 2^36 - 1; the present code refuses it after its loop, and the new code refuses it at the sixth digit. The accumulator also no longer relies on names being at most eight bytes long.

LongSectionNameOffset also tests for a leading slash, although ResolvedSectionName has already returned every name without one. I leave that test to ResolvedSectionName, written with starts_with, which is false for an empty view and so covers the separate empty check. LongSectionNameOffset then only chooses the digits, and its comment says that the name begins with a slash. A malformed offset still gives nullopt and not the raw text; the reference words in the program fall back on SectionNameText for that case, so the distinction has to survive.

Tests should pin the boundaries where the copies could have differed. I would check an eight-byte section name without a NUL, a short symbol name cut by maxLength, and an unterminated string at the end of the image. I would also check import names with and without their terminator, and string table positions for both header kinds. For long names, "/", "//", "/12x", "/64", "//BA", "//D/////" at exactly 4294967295 and "//EAAAAA" just above it cover the digit and range rules. All of these expectations hold before the restructuring too, so the same tests can run on both sides of it.

@@ -45,17 +45,33 @@
 
 namespace {
 
+// The text at `bytes` up to its first NUL, or all `limit` bytes when none of them is NUL. The
+// caller vouches for the `limit` bytes; a view as long as `limit` means that no NUL was found.
+std::string_view TextUpToNul(const void* bytes, size_t limit) {
+    const auto* text = static_cast<const char*>(bytes);
+    const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', limit));
+    return {text, nul == nullptr ? limit : static_cast<size_t>(nul - text)};
+}
+
+// Places the symbol table and the string table behind it. The record size is set along with the
+// count and offset, since symbol lookups step and check bounds by it.
+template <typename Header>
+void PlaceSymbols(TablePositions& positions, const Header& header, uint32_t symbolSize) {
+    positions.m_symbolCount = header.NumberOfSymbols;
+    positions.m_symbolTableOffset = header.PointerToSymbolTable;
+    positions.m_symbolSize = symbolSize;
+    // The string table has no pointer of its own; it starts right after the last symbol record.
+    // With the symbol table at 1000 and 10 records of 18 bytes, that is 1180.
+    positions.m_stringTableOffset =
+        positions.m_symbolTableOffset + symbolSize * positions.m_symbolCount;
+}
+
 TablePositions OrdinaryPositions(const coff::FileHeader& header) {
     TablePositions positions;
     positions.m_optHeaderSize = header.SizeOfOptionalHeader;
     positions.m_sectionCount = header.NumberOfSections;
     positions.m_sectionTableOffset = coff::kFileHeaderSize + header.SizeOfOptionalHeader;
-    positions.m_symbolCount = header.NumberOfSymbols;
-    positions.m_symbolTableOffset = header.PointerToSymbolTable;
-    // The string table has no pointer of its own; it starts right after the last symbol record.
-    // With the symbol table at 1000 and 10 records of 18 bytes, that is 1180.
-    positions.m_stringTableOffset =
-        header.PointerToSymbolTable + coff::kSymbolSize * header.NumberOfSymbols;
+    PlaceSymbols(positions, header, coff::kSymbolSize);
     return positions;
 }
 
@@ -65,13 +81,7 @@
     positions.m_optHeaderOffset = coff::kBigObjectHeaderSize;
     positions.m_sectionCount = header.NumberOfSections;
     positions.m_sectionTableOffset = coff::kBigObjectHeaderSize;
-    positions.m_symbolCount = header.NumberOfSymbols;
-    positions.m_symbolTableOffset = header.PointerToSymbolTable;
-    // The record size must be set along with the count and offset, since symbol lookups step and
-    // check bounds by it.
-    positions.m_symbolSize = coff::kBigObjectSymbolSize;
-    positions.m_stringTableOffset =
-        header.PointerToSymbolTable + coff::kBigObjectSymbolSize * header.NumberOfSymbols;
+    PlaceSymbols(positions, header, coff::kBigObjectSymbolSize);
     return positions;
 }
 
@@ -99,8 +109,7 @@
 std::string_view SectionNameText(const char (&name)[8]) {
     // A name that fills all eight bytes has no NUL, so the search ends at the array's end and the
     // whole field is the name.
-    const char* end = std::find(name, name + coff::kShortNameSize, '\0');
-    return {name, static_cast<size_t>(end - name)};
+    return TextUpToNul(name, coff::kShortNameSize);
 }
 
 std::optional<std::string_view> SymbolName(ImageView image, const TablePositions& positions,
@@ -116,12 +125,8 @@
 
     // Four leading zero bytes mark a long name, whose string-table offset is in the next four.
     // Anything else is the name itself: ".text" starts with 0x7865742E.
-    if (LoadU32(record) != 0) {
-        const auto* text = reinterpret_cast<const char*>(record);
-        const char* end =
-            std::find(text, text + std::min<size_t>(coff::kShortNameSize, maxLength), '\0');
-        return std::string_view(text, static_cast<size_t>(end - text));
-    }
+    if (LoadU32(record) != 0)
+        return TextUpToNul(record, std::min<size_t>(coff::kShortNameSize, maxLength));
 
     return StringTableText(image, positions, LoadU32(record + 4), maxLength);
 }
@@ -136,44 +141,41 @@
     if (start >= image.size)
         return std::nullopt;
     const size_t available = std::min<size_t>(image.size - start, maxLength);
-    const auto* text = reinterpret_cast<const char*>(image.Bytes(start, available));
-    const char* end = std::find(text, text + available, '\0');
-    return std::string_view(text, static_cast<size_t>(end - text));
+    return TextUpToNul(image.Bytes(start, available), available);
 }
 
 namespace {
 
-// The string-table offset a long section name stands for, if it is one and well formed.
+// The digits of the two long-name forms, each at the place of its value.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number `text` spells, most significant digit first, in the base that has `digits`. None
+// when `text` is empty, holds any other character or exceeds 32 bits.
+std::optional<uint32_t> ParseOffset(std::string_view text, std::string_view digits) {
+    if (text.empty())
+        return std::nullopt;
+    // Accumulated in 64 bits and checked at each digit, so that the step past 32 bits is seen
+    // before it can wrap: six base 64 digits reach 2^36 - 1.
+    uint64_t offset = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        offset = offset * digits.size() + digit;
+        if (offset > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(offset);
+}
+
+// The string-table offset that `name`, which begins with a slash, stands for, if it is well
+// formed. "/64" and "//BA" both give 64.
 std::optional<uint32_t> LongSectionNameOffset(std::string_view name) {
-    if (name.size() < 2 || name[0] != '/')
-        return std::nullopt;
-    // Accumulated in 64 bits because six base 64 digits, all that fit after "//" in eight bytes,
-    // reach 2^36 - 1; the range check at the end refuses what exceeds 32 bits. "/64" and "//BA"
-    // both give 64.
-    uint64_t offset = 0;
-    if (name[1] == '/') {
-        // Base 64, most significant digit first: A-Z, a-z, 0-9, +, /.
-        if (name.size() == 2)
-            return std::nullopt;
-        for (const char c : name.substr(2)) {
-            const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            const char* digit = std::strchr(digits, c);
-            // strchr also matches the terminator of its string, so a NUL would otherwise pass as
-            // digit 64.
-            if (c == '\0' || digit == nullptr)
-                return std::nullopt;
-            offset = offset * 64 + static_cast<uint64_t>(digit - digits);
-        }
-    } else {
-        for (const char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            offset = offset * 10 + static_cast<uint64_t>(c - '0');
-        }
-    }
-    if (offset > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(offset);
+    if (name.starts_with("//"))
+        return ParseOffset(name.substr(2), kBase64Digits);
+    return ParseOffset(name.substr(1), kDecimalDigits);
 }
 
 } // namespace
@@ -184,7 +186,7 @@
     const std::string_view text = SectionNameText(name);
     // A name without a slash is returned as a view of `name` itself, uncut by maxLength. One with
     // a slash must resolve: a malformed offset gives nullopt, not the raw text.
-    if (text.empty() || text[0] != '/')
+    if (!text.starts_with('/'))
         return text;
     const auto offset = LongSectionNameOffset(text);
     if (!offset)
@@ -198,14 +200,12 @@
 ImportName FindName(ImageView image, uint32_t offset, uint32_t end) {
     if (offset >= end)
         return {offset, 0, 0};
-    const auto* text = reinterpret_cast<const char*>(image.Bytes(offset, end - offset));
-    const auto* nul = static_cast<const char*>(std::memchr(text, '\0', end - offset));
+    const uint32_t available = end - offset;
+    const auto length =
+        static_cast<uint32_t>(TextUpToNul(image.Bytes(offset, available), available).size());
     // The last value counts the terminator too, so it equals the length only when no NUL was
     // found: "foo" with its NUL gives 3 and 4.
-    if (nul == nullptr)
-        return {offset, end - offset, end - offset};
-    const auto length = static_cast<uint32_t>(nul - text);
-    return {offset, length, length + 1};
+    return {offset, length, length < available ? length + 1 : length};
 }
 
 } // namespace
